When a no-replace rename or an exclusive create fails partway, the file layer tries to take back the name it just made. If that removal is refused too, for instance because a share holds the file busy, the refusal vanishes and the stray name stays unreported. Both cleanups should persist through a busy share and record what they could not remove. Callers should still get the original error.

`LinkThenUnlink` links `to`, then removes `from` with `RemoveWhenFree`. If `from` will not go, it takes the link back with a bare `::unlink(to)` whose result is discarded. `CreateExclusive` does the same with `::unlink(path)` when `fstat` fails on the file it just made. In both places a refused removal leaves a name in the user's folder, and nothing tells anyone.

The link case is the likelier one. `from` and `to` are two names of one file, so whatever keeps `from` busy probably keeps `to` busy as well. Suppose `from` is `a.tmp`, `to` is `a.dat`, and the share answers EBUSY to both removals. Today the function returns EBUSY, the single unlink of `a.dat` fails silently, and the file stays under both names, which the comment above says never happens. With `RemoveWorkFile(to, false)` the function still returns EBUSY, but the removal of `a.dat` is tried again while the share is busy. If it still fails, `a.dat` is noted with its errno for `TakeLeftWork`.

I prefer `RemoveWorkFile` to `RemoveWhenFree` here because `RemoveWhenFree` leaves reporting to its caller, and these callers can return only one errno, which has to be the original one. Passing false for `stepped` keeps these removals out of the counted steps, as the plain unlinks are now, so armed faults should land where they do today. The cost is that a failing call can take a few seconds longer on a busy share. An ENOENT from removing `from` still counts as success and leaves `to` alone. The comment has to admit that a link can stay behind.

A test can set `SetNoReplaceRenameMissing(true)` and use `RunBeforeEachStep` to make the folder read-only just before the "unlink" step. As an ordinary user, `RenameNoReplace` should then return EACCES, and `TakeLeftWork` should list `to` with EACCES. A second case should fail only the removal of `from` and check that `to` is gone and nothing is noted for it. The `fstat` failure is hard to provoke, so that path probably rests on review.

@@ -136,8 +136,9 @@
 // where to exists, then the work name goes.  Two steps, so a kill can land
 // between them; the next reader then finds both names on one file and
 // undoes the set (UndoJournal).  A work name that will not go takes the link
-// back, so that no caller ever holds a file under two names; one gone
-// already (ENOENT, as a retried NFS call may answer) leaves the file named once.
+// back, so that the file is not left under two names; a link that stays even
+// so is noted as left work (WorkRemoval.h).  A work name gone already
+// (ENOENT, as a retried NFS call may answer) leaves the file named once.
 int LinkThenUnlink(const char *from, const char *to, const std::function<int()> *setJournalLasting, NameLocks *locks)
 {
     if (const int err = Link(from, to)) {
@@ -147,9 +148,13 @@
                                  : RenameOverClaim(from, to);
     }
     const int err = RemoveWhenFree(from);
-    if (err && err != ENOENT)
-        ::unlink(to);
-    return err == ENOENT ? 0 : err;
+    if (err == 0 || err == ENOENT)
+        return 0;
+    // Both names are one file, so what keeps the work name busy may keep the
+    // link too: its removal is tried again meanwhile, and noted if it fails.
+    // The caller gets the work name's error either way.
+    RemoveWorkFile(to, false);
+    return err;
 }
 
 }  // namespace
@@ -203,8 +208,10 @@
         return errno;
     const int err = ::fstat(fd, made) == 0 ? 0 : errno;
     ::close(fd);
+    // Left behind, the empty file would keep the name taken: a removal that
+    // fails is noted, and the caller gets the error of the look at the file.
     if (err)
-        ::unlink(path);
+        RemoveWorkFile(path, false);
     return err;
 }
 
